In the task properties grid tests, `Parse` and `StartEdit` assume the addressed row exists and treat any grid other than `ResourceRequirements` as the predecessors grid. An empty grid can therefore take down the test run, and the wrong handler can answer for another grid. Both situations should fail the current test with a message saying what was missing, so that a regression can be read from the test report.

`Parse` and `StartEdit` both fetch a cell through `Cell(grid, row, column)` and dereference it straight away, `Parse` with `cell->get_Content()` and `StartEdit` with `cell->get_Row()`. The comment in `Parse` says that an existing cell is needed, but nothing checks it. If a change in the window leaves a grid without rows, the helper works on a null `Ref`, which probably ends the whole test process. That is the kind of regression these tests should report, and a crash hides both its cause and the results of the tests that would have run afterwards.

The second weakness is the plain `else` in both helpers. Any grid that is not `Window->ResourceRequirements` goes to the predecessor handler. A call with `Window->ScheduledIntervals` would hand an interval cell to `TaskPredecessorsCellParsing` or `TaskPredecessorsEditStart`, and the test would then judge an answer from a handler that has nothing to do with that grid. I compare with `Window->TaskPredecessors` explicitly and treat any remaining grid as a mistake in the test.

Returning false quietly is not enough. A refusal is a legitimate expected result, so `EXPECT_FALSE(Parse(...))` would pass on an empty grid without any text having been parsed. I therefore call `ADD_FAILURE()` before returning, which marks the test as failed whatever the caller expects. An `ASSERT_` macro does not fit inside these helpers, because it needs a function returning void. Asserting the row in each test would work, but it repeats the same line and is easily forgotten in the next one. Since the failure is recorded at the helper's own line, the message names the helper and, for a missing row, the row number.

`StartEdit` has to return a `StartEditEventArgs` even when there is no cell. Its constructor only stores what it receives, so null references and an empty `CObject` are safe there. `AllowEditing` defaults to true, so I set it to false on both failure paths: no handler has permitted anything. `PickList` stays null, so a caller that needs the list has to assert it before reading it. On its failure paths `Parse` leaves `value` untouched, which is acceptable because the value means something only when the result is true.

Take `Parse(Window->ResourceRequirements, 0, 2, u"abc", value)` on a grid without rows. At present `cell` is null and `cell->get_Content()` dereferences it. With the check, the test fails with "Parse: the grid has no row 0" and the helper returns false. For `StartEdit(Window->ScheduledIntervals, 0, 0)` on an existing row, the present code calls `TaskPredecessorsEditStart`. Afterwards neither handler runs, the test fails with "StartEdit: no edit handler is known for this grid", and `AllowEditing` is false. With an existing row in either supported grid, the same handler gets the same arguments as before, so the existing expectations should hold unchanged.

@@ -42,24 +42,48 @@
   }
   // Parses text in the cell; false when the window refuses it.
   bool Parse(TTreeControl* grid, int32_t row, int32_t column, const char16_t* text, CObject& value) {
-    // Needs an existing cell, so the grid must have been refreshed with the task chosen. Any grid
-    // other than the requirements one goes to the predecessor handler.
+    // Needs an existing cell, so the grid must have been refreshed with the task chosen. A missing
+    // row or a grid without a handler here fails the test on the spot: the false returned then
+    // would otherwise satisfy an expected refusal.
     Ref<ITreeCell> cell = Cell(grid, row, column);
+    if (!cell) {
+      ADD_FAILURE() << "Parse: the grid has no row " << row;
+      return false;
+    }
     CellParsingEventArgs e(cell, cell->get_Content()->get_Item_content(0), CObject(CString(text)));
-    if (grid == Window->ResourceRequirements) Window->ResourceRequirementsCellParsing(nullptr, &e);
-    else Window->TaskPredecessorsCellParsing(nullptr, &e);
+    if (grid == Window->ResourceRequirements) {
+      Window->ResourceRequirementsCellParsing(nullptr, &e);
+    } else if (grid == Window->TaskPredecessors) {
+      Window->TaskPredecessorsCellParsing(nullptr, &e);
+    } else {
+      ADD_FAILURE() << "Parse: no parsing handler is known for this grid";
+      return false;
+    }
     // The value is handed out even when the text was refused; it means something only if the
     // result is true.
     value = e.get_Value();
     return e.get_DataIsValid();
   }
   // Returns the event arguments, so a test can read both AllowEditing and the PickList the handler
-  // left in them.
+  // left in them. A missing row or a grid without a handler here fails the test, as in Parse, and
+  // gives arguments that do not allow the edit.
   StartEditEventArgs StartEdit(TTreeControl* grid, int32_t row, int32_t column) {
     Ref<ITreeCell> cell = Cell(grid, row, column);
+    if (!cell) {
+      ADD_FAILURE() << "StartEdit: the grid has no row " << row;
+      StartEditEventArgs none(nullptr, CObject(), nullptr);
+      none.AllowEditing = false;
+      return none;
+    }
     StartEditEventArgs e(cell, cell->get_Row()->get_DataItem(), cell->get_Content()->get_Item_content(0));
-    if (grid == Window->ResourceRequirements) Window->ResourceRequirementsEditStart(nullptr, &e);
-    else Window->TaskPredecessorsEditStart(nullptr, &e);
+    if (grid == Window->ResourceRequirements) {
+      Window->ResourceRequirementsEditStart(nullptr, &e);
+    } else if (grid == Window->TaskPredecessors) {
+      Window->TaskPredecessorsEditStart(nullptr, &e);
+    } else {
+      ADD_FAILURE() << "StartEdit: no edit handler is known for this grid";
+      e.AllowEditing = false;
+    }
     return e;
   }
   static void Refresh(TTreeControl* grid) {
